In the dynamic-acquisition dialog, the image limit is a secret until OK is pressed, and then the message is only "Paramètre hors limite". It gives neither the limit nor the cause. While the fields change, the dialog should say in a reserved line why OK would refuse the values, and how long the duration may be when there are too many images. Tooltips should give the limits on the duration, frequency and image count fields. In the walk type list, each type should give its frequency and image count, with unsuitable types greyed. What OK accepts and its messages stay the same.

CalcNbImg already knows everything that decides whether OK will accept the values. It computes NbImgFull as the rounded product of duration and frequency and writes it into EditNbImg, but it never compares the count with m_settings.nbImgMax. That comparison happens only in btnOKClick, so the user sees a number change without learning that it has become unacceptable.

When OK does refuse, the first branch covers both directions with one text, "Paramètre hors limite". It fires for a count of zero or less and for a count above nbImgMax. The message says neither what the limit is nor which field to change. The user can only guess a smaller duration or another walk type and press OK again.

Take the default settings, with nbImgMax at 200 and freqRun at 100. The user types 2,5 as the duration and picks "Course". Today EditNbImg shows 250 and nothing else happens until OK answers "Paramètre hors limite". With the change, the dialog shows "250 images pour un maximum de 200" as soon as the count is computed. Below it stands "À 100 Hz : durée jusqu'à 2,00 s", given a comma as decimal separator.

The second example is a duration that does not parse, such as 1,2,3. CalcNbImg sets Duree to 0 and returns early, so EditNbImg keeps the count of the previous duration, for instance 60. That stale figure looks like a valid result. I leave the count alone, because the comment there states this as intended, but the dialog now says that the duration is not a number and that the count is not recalculated. The early return therefore has to refresh the guidance as well.

I want one rule for the count, not two that can drift apart. The test in btnOKClick moves into countFits, and the warning and the walk type hints use the same function. It returns true for a count above zero and up to the maximum inclusive, which is exactly the negation of the present condition. The order of the branches and the three message texts in btnOKClick do not change.

Making the OK message longer would be the smaller change, but it would still come too late, after the user has made the choice. It would also alter a text that a test may well compare. Live guidance solves the actual problem and leaves the final check as it is. I also reject a message box while typing, since it would interrupt a duration that is only half entered.

The warning separates the causes that the OK message merges. A zero frequency, a duration that is not positive, a duration too short to give one image, and too many images each get their own text. For example, 0,01 s at 30 Hz gives a product of 0.3, which rounds to 0, so the warning says that the duration is too short at 30 Hz. When the count fits, the warning is empty, because a positive count already implies a positive frequency and a positive duration.

The duration hint is rounded down to hundredths. At 60 Hz with a maximum of 200 it gives 3.33 s, whose product of 199.8 rounds to 200 and passes. A duration of 3.34 s gives 200.4, which also rounds to 200, so OK would accept slightly more than the hint says. I accept that, and the wording "jusqu'à" promises only that values up to there stay under the limit. A hint that erred the other way would send the user into a refusal.

The frequency tooltip works the other way round: it divides nbImgMax by the duration, rounds down and caps the result at freqMax. For 2.5 s that gives 80 Hz, and for 1 s it gives 200 Hz, where both limits meet. Without a usable duration only freqMax remains to be said. When the duration is so long that the division gives less than 1 Hz, the tooltip is empty, because suggesting 0 Hz would be wrong.

The walk types also deserve hints, because choosing another type is the other way out of a refusal. Each entry gets a tooltip with its frequency and its count at the present duration, and an entry whose count does not fit is greyed. The entries stay selectable, since the user may pick "Course" first and shorten the duration afterwards. The current entry uses Freq and the others use FreqTable, because a frequency being typed probably reaches the table only when the field is left.

These extra counts bring one trap. CalcNbImg rounds the product for one frequency, whereas the hints do it for every type, so a very long string of digits could go out of range for a fast type even when the current one is harmless. I clamp the product to a billion either way before rounding. Since nbImgMax is a uint16_t, the clamp cannot change whether a count fits.

The class declaration stays as it is, so the new label is found by its object name, as a child of the dialog. The helpers are free functions in an anonymous namespace, and they work through the dialog's public members and settings(). The label is created before the numeric fields are connected, so it exists by the time a field can trigger CalcNbImg.

For the layout, labMsg and the new label share a small container with no margins, and layOut receives that container as the widget above the grid. The label has a fixed height of two text lines. It follows the same concern as setRetainSizeWhenHidden on labMsg: the fields must not jump when text appears. The cost is a dialog that is permanently a little taller, which whoever looks at the screenshots from look_shots.cpp should expect.

A test should set 2,5 s with "Course" under the default settings and check that the warning contains 250 and 200, then shorten the duration to 2 s and check that it becomes empty. It should check that an unparsable duration fills the warning while NbImgFull keeps its value. It should also check that the "Course" tooltip follows the duration while another type is selected, and that OK still answers "Paramètre hors limite" for 250 images.

@@ -5,6 +5,10 @@
  * end in CalcNbImg, which sets the public Freq, Duree, NbImg and NbImgFull that the caller reads
  * after OK. ShowModal starts the blinking message, recomputes, and runs the dialog. btnOKClick
  * checks the derived values before it sets ResultCode and closes.
+ *
+ * CalcNbImg also refreshes the guidance on the limits: a warning line that says why OK would refuse
+ * the values as they stand, tooltips with the limits on the fields, and for each walk type its
+ * frequency and image count at the present duration.
  */
 #include "dialogs/ParamDyn.h"
 
@@ -19,10 +23,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvobox {
 
 using namespace dialogutil;
+
+namespace {
+
+// The guidance counts for frequencies the user has not chosen; products beyond this are far over
+// any limit, and capping them keeps the rounding in range.
+constexpr double kCountCap = 1e9;
+
+// OK's rule for the image count, shared with the guidance so that the two always agree.
+bool countFits(int64_t images, uint16_t imagesMax) { return images > 0 && images <= imagesMax; }
+
+// The images that a duration gives at a walk type's frequency.
+int64_t typeCount(double duration, uint16_t freq) {
+    return roundEven(std::clamp(duration * freq, -kCountCap, kCountCap));
+}
+
+// How long the duration may be at a frequency above zero. It is rounded down to hundredths, so that
+// typing the value shown does not exceed the limit: 3.33 s for 200 images at 60 Hz.
+QString durationHint(uint16_t freq, uint16_t imagesMax) {
+    const int64_t hundredths = int64_t(imagesMax) * 100 / freq;
+    return orvo::common::Format(QStringLiteral("À %d Hz : durée jusqu'à %.2f s"), {freq, hundredths / 100.0});
+}
+
+// How high the frequency may be: the plate's limit, lowered by the image limit when the duration is
+// usable. Empty when even 1 Hz would be too much.
+QString frequencyHint(double duration, const DynDialogSettings& settings) {
+    if (!(duration > 0))
+        return orvo::common::Format(QStringLiteral("Fréquence jusqu'à %d Hz"), {settings.freqMax});
+    const double freq = std::min(double(settings.freqMax), std::floor(settings.nbImgMax / duration));
+    if (freq < 1) return {};
+    return orvo::common::Format(QStringLiteral("Pour %.2f s : fréquence jusqu'à %d Hz"), {duration, int(freq)});
+}
+
+// Why OK would refuse the values as they stand, in at most two lines; empty when they pass.
+QString limitWarning(const TfmParamDyn& dialog, bool isNumber) {
+    const uint16_t imagesMax = dialog.settings().nbImgMax;
+    // The count field still shows the last computed count here, so the warning says so.
+    if (!isNumber)
+        return QStringLiteral("La durée n'est pas un nombre\nLe nombre d'images n'est pas recalculé");
+    if (countFits(dialog.NbImgFull, imagesMax)) return {};
+    if (dialog.Freq == 0) return QStringLiteral("La fréquence est à zéro");
+    if (!(dialog.Duree > 0)) return QStringLiteral("La durée n'est pas supérieure à zéro");
+    if (dialog.NbImgFull <= 0)
+        return orvo::common::Format(QStringLiteral("Durée trop courte à %d Hz : aucune image"), {dialog.Freq});
+    return orvo::common::Format(QStringLiteral("%d images pour un maximum de %d\n"), {dialog.NbImgFull, imagesMax}) +
+           durationHint(dialog.Freq, imagesMax);
+}
+
+// Gives each walk type a tooltip with its frequency and its count at the present duration, and
+// greys the types whose count OK would refuse. They stay selectable: the duration may change next.
+void showWalkTypes(const TfmParamDyn& dialog, bool isNumber) {
+    const uint16_t imagesMax = dialog.settings().nbImgMax;
+    const QBrush grey = dialog.cbType->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int type = 0; type < dialog.cbType->count(); ++type) {
+        // A frequency being typed reaches the table only when its field is left.
+        const uint16_t freq = type == dialog.cbType->currentIndex() ? dialog.Freq : dialog.FreqTable[type];
+        QString tip = orvo::common::Format(QStringLiteral("%d Hz"), {freq});
+        bool fits = true;
+        if (isNumber) {
+            const int64_t images = typeCount(dialog.Duree, freq);
+            fits = countFits(images, imagesMax);
+            tip += orvo::common::Format(QStringLiteral(", images : %d"), {images});
+            if (!fits) tip += orvo::common::Format(QStringLiteral(" (maximum %d)"), {imagesMax});
+        }
+        dialog.cbType->setItemData(type, tip, Qt::ToolTipRole);
+        dialog.cbType->setItemData(type, fits ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
+
+// Brings all the guidance in line with the values that CalcNbImg has just set; isNumber tells
+// whether the duration parsed.
+void showLimits(const TfmParamDyn& dialog, bool isNumber) {
+    if (auto* labLimit = dialog.findChild<QLabel*>(QStringLiteral("labLimit")))
+        labLimit->setText(limitWarning(dialog, isNumber));
+    dialog.EditDuree->setToolTip(dialog.Freq == 0 ? QString()
+                                                  : durationHint(dialog.Freq, dialog.settings().nbImgMax));
+    dialog.EditFreq->setToolTip(frequencyHint(dialog.Duree, dialog.settings()));
+    showWalkTypes(dialog, isNumber);
+}
+
+} // namespace
 
 TfmParamDyn::TfmParamDyn(const DynDialogSettings& settings, QWidget* parent)
     : TfmParamDialog(QStringLiteral("fmParamDyn"), Qt::Tool, parent), m_settings(settings) {
@@ -39,6 +127,20 @@
     keep.setRetainSizeWhenHidden(true);
     labMsg->setSizePolicy(keep);
 
+    // Says why OK would refuse the values as they stand; blank while they pass. Its two lines are
+    // always reserved, again so that the fields below do not jump.
+    auto* labLimit = new QLabel(this);
+    labLimit->setObjectName(QStringLiteral("labLimit"));
+    labLimit->setStyleSheet(QStringLiteral("color: red;"));
+    labLimit->setAlignment(Qt::AlignCenter);
+    labLimit->setFixedHeight(2 * labLimit->fontMetrics().lineSpacing());
+
+    auto* header = new QWidget(this);
+    auto* headerLayout = new QVBoxLayout(header);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->addWidget(labMsg);
+    headerLayout->addWidget(labLimit);
+
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
     // The order of the items matches the FreqTable indices, so the current index selects the
@@ -53,8 +155,8 @@
     setEditable(EditNbImg, false); // computed: read-only, and shown as such
     EditFreq = new QLineEdit(this);
     EditFreq->setObjectName(QStringLiteral("EditFreq"));
-    // labMsg goes above the grid.
-    layOut(labMsg, {{QStringLiteral("Durée"), EditDuree, QStringLiteral("s")},
+    // labMsg and the warning line go above the grid.
+    layOut(header, {{QStringLiteral("Durée"), EditDuree, QStringLiteral("s")},
                     {QStringLiteral("Type de marche"), cbType, {}},
                     {QStringLiteral("Nombre d'images"), EditNbImg, {}},
                     {QStringLiteral("Fréquence"), EditFreq, QStringLiteral("Hz")}});
@@ -95,6 +197,9 @@
     FreqTable[3] = m_settings.freqFast;
     FreqTable[4] = m_settings.freqRun;
     LastFreq = m_settings.freq;
+    // The image limit is fixed by the settings; the other tooltips follow the values (showLimits).
+    EditNbImg->setToolTip(
+        orvo::common::Format(QStringLiteral("Nombre maximal d'images : %d"), {m_settings.nbImgMax}));
     {
         // Without the blocker, setting "Normale" would run cbTypeChange before Duree and the
         // fields are filled.
@@ -123,7 +228,8 @@
     // Starts the blinking; it is stopped once runModal returns, so it runs only while the dialog
     // is shown.
     Timer->start(500);
-    // The image count field must match the current fields before the dialog is first shown.
+    // The image count field and the guidance on the limits must match the current fields before the
+    // dialog is first shown.
     CalcNbImg();
     const int r = runModal(QStringLiteral("TfmParamDyn"));
     Timer->stop();
@@ -143,7 +249,10 @@
     const double d = fieldNumber(EditDuree, &ok);
     // A duration that does not parse sets Duree to 0 and leaves NbImgFull and NbImg as they were.
     Duree = ok ? d : 0.0;
-    if (!ok) return;
+    if (!ok) {
+        showLimits(*this, false);
+        return;
+    }
     // The range check reads the full product: a 16-bit image count would wrap (1093 s at 60 Hz).
     NbImgFull = roundEven(d * Freq);
     // NbImg is clamped to 0..65535; NbImgFull keeps the true count for the OK check, e.g. 65580 at
@@ -151,6 +260,7 @@
     NbImg = uint16_t(std::clamp<int64_t>(NbImgFull, 0, 0xFFFF));
     const QSignalBlocker block(EditNbImg);
     EditNbImg->setText(QString::number(NbImgFull));
+    showLimits(*this, true);
 }
 
 void TfmParamDyn::cbTypeChange() {
@@ -198,13 +308,14 @@
 void TfmParamDyn::EditDureeChange() { CalcNbImg(); }
 
 void TfmParamDyn::btnOKClick() {
-    // Recomputing first makes the checks read the fields as they now stand.
+    // Recomputing first makes the checks read the fields as they now stand, and leaves the warning
+    // line explaining a refusal once the error box is closed.
     CalcNbImg();
     QString error;
     // A zero frequency or a zero duration already gives a count of 0 and is caught here. The
     // duration message covers a duration that does not parse, because CalcNbImg then sets Duree to
     // 0 but keeps the old count.
-    if (NbImgFull <= 0 || NbImgFull > m_settings.nbImgMax)
+    if (!countFits(NbImgFull, m_settings.nbImgMax))
         error = QStringLiteral("Paramètre hors limite");
     else if (Freq == 0)
         error = QStringLiteral("La fréquence doit être supérieure à zéro !");
